Lines logged before a log file is named are lost for good if that file cannot be opened at that moment, for example because its folder does not exist yet. They are the service's start lines, the ones most needed later. They should stay held and go, in order and ahead of newer lines, into the log once a file opens. A refused file should still discard them.

`UseFile` calls `OpenFile` and ignores its result. It then passes each line in `held_` to `WriteToFile` and clears `held_` unconditionally. If the file cannot be opened, `WriteToFile` has no handle to write to, so the clear destroys the only copy. The file itself is not given up, because `WriteToFile` opens it on demand, so a later line can still get in. The log then begins in the middle of the start, although the held lines are meant to land in the first file given.

Suppose a line "a" is written first, then `UseFile` names `missing\service.log` while the folder `missing` does not exist. The folder is created afterwards and a line "b" is written. Under the present code, the file holds only "b". With the new code, "a" is still in `held_` when "b" triggers the next open, so the file holds "a" and then "b", each with the time it was stamped. If the service names a different file instead, "a" goes into that one. When the file opens at once, the held lines go in during `UseFile`, as they do now.

I could make the clear in `UseFile` conditional and repeat the loop in `Write`, but then two callers would have to remember the same rule. `OpenFile` is the one point that both paths go through, and it knows when a handle is both open and accepted by `RefusalOfOpenFile`. Writing the held lines there puts them ahead of the line that caused the open. I do not also hold lines that arrive while a named file cannot be opened. `held_` is meant for lines from before the first file, and it would grow without bound if the file never opened.

The delicate part is re-entry. `WriteToFile` can rotate the file, which closes it and calls `OpenFile` again. I therefore swap `held_` into a local vector first, so the inner call finds nothing to write and cannot put later lines ahead of the current one. If the reopen after a rotation fails, the loop stops and the remaining lines return to `held_` for the next open. `OpenFile` must then report whether a handle is still open, rather than always returning true. A refusal is different from a failed open: no line may go to a refused file, so that branch clears `held_`, and the lines are discarded as they are today.

A test should write a line, name a file in a missing folder, create the folder, write a second line and expect both in order. A second case should name another file after the failed one and expect the early line there exactly once. A third should use a small file limit, so that a rotation happens among the held lines, and check their order across both files. It is also worth checking that a refused file still leaves no early lines for the next file named.

@@ -1,7 +1,8 @@
 /*
  * Stamps lines with the local time and sends them to standard output, to a log file and, when they
  * have a kind, to a notice sink such as the Application event log. Until UseFile names a file the
- * lines are held in memory; UseFile then writes them out first. UseFile and Write hold one mutex
+ * lines are held in memory; OpenFile writes them out first, as soon as a named file can be opened
+ * and has passed its check. UseFile and Write hold one mutex
  * while they touch the file. WriteToFile opens the file on demand through OpenFile, which checks
  * the open handle before the first byte goes in, and rotates the file when the next line would
  * pass the limit.
@@ -68,9 +69,9 @@
     path_ = path;
     lastOpenFault_.clear();
     refusal_.clear();
+    // OpenFile writes the held lines out. While the file cannot be opened they stay held, for the
+    // next try or for the next file named.
     OpenFile();
-    for (const std::string& line : held_) WriteToFile(line);
-    held_.clear();
     return refusal_;
 }
 
@@ -106,8 +107,21 @@
     if (file_ != INVALID_HANDLE_VALUE) {
         lastOpenFault_.clear();
         refusal_ = RefusalOfOpenFile();
-        if (refusal_.empty()) return true;
+        if (refusal_.empty()) {
+            // The held lines go in ahead of any other. held_ is emptied first, because a rotation
+            // in WriteToFile comes back here.
+            std::vector<std::string> held;
+            held.swap(held_);
+            auto next = held.begin();
+            while (next != held.end() && file_ != INVALID_HANDLE_VALUE) WriteToFile(*next++);
+            // When the file could not be opened again after a rotation, the rest waits for the
+            // next open.
+            if (refusal_.empty()) held_.assign(next, held.end());
+            return file_ != INVALID_HANDLE_VALUE;
+        }
         CloseFile();
+        // No line goes to a refused file, so the held ones have nothing to wait for.
+        held_.clear();
         fault = "refused: the log file " + Utf8(path_) + ": " + refusal_;
         kind = LogKind::UnsafeAccess;
     } else {
